The wind mode's test fixture makes its force grid with cells of size 1 and no world offset. World points and cell coordinates are therefore the same numbers, and a check cannot tell whether the editor converts between them. An editor that ignored the cell size or the offset would go unnoticed, although a real level's grid has both.

Please cover a grid with larger cells that lies off the origin: the conversion itself, the brush's extent and falloff, erasing and force-setting with the pointer, where the drawing places cells, and the panel's read-out. Existing checks stay as they are.

The fixture's `makeGrid` calls `setCellSize(1.0f)` and `setWorldOffset(V2f(0.0f, 0.0f))`. With those two values, cell (i, j) is centred on the world point (i, j), which makes the cases easy to read. The price is that two different coordinate systems collapse into one, and no check on such a grid can say which of them the editor used.

In the program the two systems are distinct. The centre of cell (x, y) lies at x times the cell size minus the offset's x, and likewise for y. `globalToCell` is the editor's inverse of that mapping, while the brush operations take their centre and width in cells. A `ForceGrid` has a default cell size of 6, and building it sets the offset to minus the lower-left corner of the camera's frame, so a real level practically never looks like the fixture's grid.

Take the world point (0, 14). On the present grid its cell coordinates are (0, 14), so a `globalToCell` that returned its argument unchanged would be right. On a grid with cell size 2 and offset (10, 6), the same point has the cell coordinates ((0 + 10) / 2, (14 + 6) / 2) = (5, 10). Ignoring the offset gives (0, 7), and dividing before adding the offset gives (10, 13). Each of these mistakes now yields a different number, and none of them can pass.

I choose the size 2 and the offset (10, 6) for three reasons. Both values are exact in floating point, the two components of the offset differ so that swapped axes show, and the 20 x 20 cells have their centres between (-10, -6) and (28, 32). That range should lie well inside the view the drawing case uses, so no cell should be culled. A cell size of 6 would be closer to a level, but it would push part of the grid out of view and complicate the drawing case for no gain.

The simplest alternative is to give the fixture's own grid these values. I reject it because the existing pointer cases use cell indices directly as world points, so their coordinates would have to be rewritten and would become harder to read. A second fixture class is also possible, but the panel's cases already have a fixture of their own, and the new layout is needed there too. A helper in the base fixture that lays the existing grid out again serves both.

That helper needs the same four calls as `makeGrid`, in the same order. The step through a grid of one cell matters: `setGridSize` makes new cells only when the count changes, so going from 20 x 20 directly to 20 x 20 would keep the old ones. The offset comes last, in case an earlier call sets it again. I therefore move the four calls into `layOut`, which takes the size, the cell size and the offset. `makeGrid` passes 1 and (0, 0), so the grid it returns is laid out exactly as today.

The first new case covers the conversion and the brush without the pointer. It compares `globalToCell` for the corner cells, for cell (5, 10) and for (1, 14.5), which must come out as (5.5, 10.25). That last point is the one that fails if the result is rounded to a whole cell. `cellCenter(5, 10)` is checked against (0, 14) as well, so the grid's mapping and the editor's inverse are pinned from both sides.

The same case then calls `setForceAt` at (5, 10) with width 3 and expects the 7 x 7 square of columns 2 to 8 and rows 7 to 13, again compared cell by cell. If the brush treated its centre as a world point, or scaled its width by the cell size, the square would be misplaced or of another extent.

The falloff needs its own check, because the square alone says nothing about distance. With a field of (0, 2), adding (4, 0) at strength 0.5 gives (2, 1) at the centre. Three cells away the weight is half of that, so the result is (1, 1.5). The distance counts in cells, so these numbers must hold for cells of size 2 as well. A distance taken in world units would be 6 there instead of 3, and the weight would presumably come out lower.

The second case goes through the pointer. With X held and a brush of one cell, a press at (0, 14) has to clear cell (5, 10) and leave the other 399 cells with a force. Counting them matters as much as looking at the cell, since it rules out a wider erasure. I set the strength to 1, so that the small difference between the world point and the pixel it falls on cannot decide the outcome.

For the drag with F held I have to avoid points halfway between two cells, because pixel rounding could then send them either way. Starting at x = -0.5 and moving eight steps of one unit, the moves land at the cell coordinates 5.25, 5.75, 6.25 and so on up to 8.75. Each is a quarter of a cell from a centre, which is half a world unit, while a pixel should be far smaller than that. The moves round to cells 5 to 9, so exactly five cells must hold (2.5, 0), the default brush force in the drag's direction.

The drawing case checks that the lines start at the cells' world centres. To find a cell's line I need its index, and I do not want this case to depend on whether the layout goes by rows or by columns. On the diagonal both orders give i + i * 20, so I use (0, 0), (10, 10) and (19, 19), which lie at (-10, -6), (10, 14) and (28, 32). These cells are empty, so both ends of their lines must lie on the centre. The single outline belongs to cell (5, 10), which is off the diagonal, and has to lie at (0, 14).

I leave the length of a force's line and the brush's radius on wide cells out of the drawing case. Whether either should grow with the cell size is a design question, and I would only be guessing at the intended answer. The centres, by contrast, follow directly from the grid's geometry.

The last case is the panel's read-out, because it reaches the user through a separate path: the window's move signal goes to the mode and to the panel. Two neighbouring cells get forces of length 1.25 and 5, and the pointer visits (4, 6) and then (6, 6). Those are cells (7, 6) and (8, 6), so a step of two world units must change the text from " = 1.250" to " = 5.000". Reading the world point as a cell index would find the empty cells (4, 6) and (6, 6). I send each move twice, so that the text does not depend on whether the mode or the panel hears a move first.

@@ -1,6 +1,7 @@
 // The wind mode: the brush's operations on the cells under it, painting by
 // press and drag with the held keys, the wheel, the whole-grid keys, the
-// drawing's layout, the panel in the detail bar, and a grid that goes away.
+// drawing's layout, the panel in the detail bar, a grid of wide cells off the
+// origin, and a grid that goes away.
 #include "GuiRootFixture.h"
 
 #include "components/spatial/ForceGrid.h"
@@ -68,12 +69,21 @@
         ForceGrid* g = node ? node->getComponent<ForceGrid>() : nullptr;
         if (!g)
             return nullptr;
-        g->setCellSize(1.0f);
+        layOut(g, size, 1.0f, V2f(0.0f, 0.0f));
+        return g;
+    }
+    // New empty cells of that size and place. The grid passes through a single cell because it
+    // makes new cells only when their count changes.
+    static void layOut(ForceGrid* g, V2u size, float cellSize, V2f offset)
+    {
+        g->setCellSize(cellSize);
         g->setGridSize(V2u(1, 1));
         g->setGridSize(size);
-        g->setWorldOffset(V2f(0.0f, 0.0f));
-        return g;
-    }
+        g->setWorldOffset(offset);
+    }
+    // Lays the fixture's grid out again so that world points and cell indices differ: cell (i, j)
+    // is 2 units wide and centred on the world point (2i - 10, 2j - 6).
+    void layWideCells() { layOut(grid, V2u(20, 20), 2.0f, V2f(10.0f, 6.0f)); }
 
     // Cells lie row by row, so (10, 10) on a grid 20 wide is index 10 + 10 * 20 = 210. The width
     // is read from the grid, which keeps this right after a resize. Nothing checks the indices:
@@ -188,6 +198,38 @@
     // (30, 40) has length 50, so it is scaled by 15 / 50 = 0.3 to (9, 12): the limit shortens the
     // vector and keeps its direction, where a limit on x and y separately would give (15, 15).
     expectNear(force(10, 10), V2f(9.0f, 12.0f), 1e-4f, "limited to 15");
+}
+
+TEST_F(ForceGridEditorTest, TheBrushCountsInCellsWhateverTheirSizeAndPlace)
+{
+    layWideCells();
+    struct Case {
+        V2f world, cell;
+    };
+    const Case cases[] = {
+        {{-10.0f, -6.0f}, {0.0f, 0.0f}},
+        {{0.0f, 14.0f}, {5.0f, 10.0f}},
+        {{1.0f, 14.5f}, {5.5f, 10.25f}}, // not rounded to a cell
+        {{28.0f, 32.0f}, {19.0f, 19.0f}},
+    };
+    for (const Case& c : cases)
+        expectNear(ed->globalToCell(c.world), c.cell, 1e-4f, "world x " + std::to_string(c.world.x));
+    expectNear(grid->cellCenter(5, 10), V2f(0.0f, 14.0f), 1e-4f, "the way back");
+
+    // The brush takes its centre and width in cells, so the square is 7 x 7 here too.
+    ed->setForceAt(V2f(0.0f, 2.5f), V2f(5.0f, 10.0f), 3.0f);
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i) {
+            const bool inside = std::abs(i - 5) <= 3 && std::abs(j - 10) <= 3;
+            EXPECT_EQ(force(i, j), inside ? V2f(0.0f, 2.5f) : V2f(0.0f)) << i << ", " << j;
+        }
+    // The falloff counts in cells as well: three of them halve the weight, though they are six
+    // world units.
+    fill(V2f(0.0f, 2.0f));
+    ed->addForceAt(V2f(4.0f, 0.0f), V2f(5.0f, 10.0f), 3.0f, 0.5f);
+    expectNear(force(5, 10), V2f(2.0f, 1.0f), 1e-5f, "centre");
+    expectNear(force(8, 10), V2f(1.0f, 1.5f), 1e-5f, "three cells away");
+    EXPECT_TRUE(lengthsAgree());
 }
 
 TEST_F(ForceGridEditorTest, ErasingNeedsMoreThanAStrengthOfAHundredthAtTheCentre)
@@ -405,6 +447,31 @@
     EXPECT_EQ(force(10, 11), V2f(0.0f));
     ASSERT_TRUE(ed->onKeyReleased(Key::F, false, false, false));
     EXPECT_FALSE(ed->setForceMode());
+}
+
+TEST_F(ForceGridEditorTest, ThePointerPaintsTheCellUnderItOnAGridOfWideCells)
+{
+    layWideCells();
+    ed->brushWidth = 0.5f;
+    ed->brushStrength = 1.0f;
+    // The world point (0, 14) is the centre of cell (5, 10), and only that cell is erased.
+    fill(V2f(1.0f, 0.0f));
+    ed->onKeyPressed(Key::X, false, false, false);
+    press(V2f(0.0f, 14.0f));
+    release(V2f(0.0f, 14.0f));
+    ed->onKeyReleased(Key::X, false, false, false);
+    EXPECT_EQ(force(5, 10), V2f(0.0f));
+    EXPECT_EQ(nonZero(), 399);
+
+    // Steps of one unit are half a cell. The moves land on 5.25, 5.75, ... 8.75, so that none lies
+    // midway between two cells, where a pixel's rounding would choose.
+    fill(V2f(0.0f));
+    ed->onKeyPressed(Key::F, false, false, false);
+    drag(V2f(-0.5f, 14.0f), V2f(7.5f, 14.0f), 8);
+    ed->onKeyReleased(Key::F, false, false, false);
+    for (int i = 5; i <= 9; ++i)
+        expectNear(force(i, 10), V2f(2.5f, 0.0f), 1e-3f, "cell " + std::to_string(i));
+    EXPECT_EQ(nonZero(), 5);
 }
 
 TEST_F(ForceGridEditorTest, HoldingUAddsTheMouseVelocityScaledToOneFrameAtSixty)
@@ -699,6 +766,27 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(ForceGridEditorTest, TheDrawingPlacesWideCellsAtTheirWorldCentres)
+{
+    layWideCells();
+    cell(5, 10).staticForce = V2f(4.0f, 0.0f);
+    cell(5, 10).staticStrength = 4.0f;
+    hover(V2f(0.0f, 14.0f));
+    ed->draw();
+    const ForceGridEditor::Drawing& d = ed->drawing();
+    ASSERT_EQ(d.staticLines.size(), 400u * 4u);
+    // On the diagonal a cell has the same index by rows and by columns. These cells are empty, so
+    // both ends of their lines lie on the centre.
+    for (int i : {0, 10, 19}) {
+        const size_t at = size_t(i + i * 20) * 4;
+        const V2f centre(2.0f * float(i) - 10.0f, 2.0f * float(i) - 6.0f);
+        expectNear(V2f(d.staticLines[at], d.staticLines[at + 1]), centre, 1e-4f, "start " + std::to_string(i));
+        expectNear(V2f(d.staticLines[at + 2], d.staticLines[at + 3]), centre, 1e-4f, "end " + std::to_string(i));
+    }
+    ASSERT_EQ(d.outlines.size(), 1u);
+    expectNear(d.outlines[0], V2f(0.0f, 14.0f), 1e-4f, "outline");
+}
+
 TEST_F(ForceGridEditorTest, ASavedGridCarriesThePaintedForces)
 {
     ed->setForceAt(V2f(1.0f, 2.0f), V2f(3.0f, 4.0f), 0.5f);
@@ -799,4 +887,24 @@
     EXPECT_EQ(std::string(panel->readOut()->GetText()), " = 1.250");
 }
 
+TEST_F(ForceGridPanelTest, TheReadOutFindsTheHoveredCellAmongWideCells)
+{
+    layWideCells();
+    cell(7, 6).staticForce = V2f(0.75f, 1.0f);
+    cell(8, 6).staticForce = V2f(3.0f, 4.0f);
+    struct Case {
+        V2f world;
+        float length;
+        const char* shown;
+    };
+    // The centres of the two neighbouring cells, two units apart.
+    for (const Case& c : {Case{{4.0f, 6.0f}, 1.25f, " = 1.250"}, Case{{6.0f, 6.0f}, 5.0f, " = 5.000"}}) {
+        const V2u s = screenOf(c.world);
+        InputEvents::OnMouseMoved.emit(s.x, s.y);
+        InputEvents::OnMouseMoved.emit(s.x, s.y);
+        EXPECT_EQ(ed->hoverForce, c.length);
+        EXPECT_EQ(std::string(panel->readOut()->GetText()), c.shown);
+    }
+}
+
 } // namespace KRN::Test
